BM_Flush10000Events ignores whether either of its recorders opened, and after a failed delivery or a wrong event count it keeps going into the next iteration. A broken setup therefore gets timed, or is blamed on the collector. Any of these failures, or a backlog short of 10,000 events, should end the benchmark at once with an error that names the step that failed.

The flush benchmark only means something if a full backlog exists on disk and a second recorder really opens it. At present both offline.Open(dir, away) and online.Open(dir, collector) throw away the Status they return. Once the emulator has started, the only guards are the result of WaitUntilDelivered and the comparison of emulator.Received().size() with 10000u, and both come after the timed part has started. An error in the setup therefore surfaces late, under a message about delivery or the collector.

The two existing guards have a problem of their own. SkipWithError marks the run as failed, but it does not leave a range-based benchmark loop, so the code after it still runs. When the 30-second wait expires, the next call is state.PauseTiming() on a state that is already skipped, with its timer stopped. The library treats that as misuse and asserts on it when its checks are compiled in. Otherwise the code reaches state.ResumeTiming() and the next iteration, which can wait another 30 seconds for a result that is already void.

I make every failure in these two places report and return. For the wait, I store the result in delivered, pause the clock, close the recorder and only then test the flag. Returning straight after the wait would also work, but this order keeps PauseTiming on a state that is not yet skipped and closes the recorder on both outcomes. For the online Open, SkipWithError stops the running timer itself, so returning from there is safe. I considered a break instead of a return, but nothing needs to happen once the loop has ended, and a return also works unchanged inside the inner block that holds the offline recorder.

Checking Open alone does not prove that the events were queued, so I also read PendingCount() before offline.Close() and require 10000. Nothing listens on port 9, so no event should leave the queue in that time. Suppose only 9990 events are queued and all of them are delivered. Today the wait succeeds, the count is 9990, and the error says the collector did not get every event, although it got all that were queued. With the new check the benchmark stops before the clock restarts and says that the backlog was not queued in full. Likewise, if online.Open fails, today's code still calls WaitUntilDelivered, and any message it ends with is about delivery or the count. The new code says that the recorder did not open on the backlog.

On a healthy run the timed section is still the construction of the second recorder, its Open and the wait, plus one branch on the returned Status. The PendingCount() call falls in paused time. This is a benchmark, so I add no separate test. What is worth checking by hand is that an unusable directory or an unreachable collector ends the run at the first failure with the matching message, and that a normal run still completes all its iterations.

@@ -102,10 +102,19 @@
             CollectorSettings away;
             away.address = "http://127.0.0.1:9/collect";
             away.initialBackoffSeconds = 60.0f;
-            offline.Open(dir, away);
+            if (!offline.Open(dir, away)) {
+                state.SkipWithError("the recorder did not open to queue the backlog");
+                return;
+            }
             for (int i = 0; i < 10000; ++i) offline.Record("gameanalytics", "Start:Level1", {{"category", "progression"}});
+            const int queued = offline.PendingCount();
             // The first recorder must let go of the directory before the second opens it.
             offline.Close();
+            // A short backlog would make the flush look faster and the collector look at fault.
+            if (queued != 10000) {
+                state.SkipWithError("the backlog was not queued in full");
+                return;
+            }
         }
         // The clock restarts before the second recorder exists, so opening it on the full queue
         // counts as part of the flush.
@@ -113,12 +122,23 @@
         AnalyticsRecorder online;
         CollectorSettings collector;
         collector.address = emulator.BaseUrl() + "/collect";
-        online.Open(dir, collector);
-        if (!online.WaitUntilDelivered(30.0f)) state.SkipWithError("the backlog was not delivered");
+        if (!online.Open(dir, collector)) {
+            state.SkipWithError("the recorder did not open on the backlog");
+            return;
+        }
+        const bool delivered = online.WaitUntilDelivered(30.0f);
         state.PauseTiming();
         online.Close();
+        // SkipWithError does not leave the loop, and the timer must not be touched after it: return.
+        if (!delivered) {
+            state.SkipWithError("the backlog was not delivered");
+            return;
+        }
         // An exact count catches both lost events and ones delivered twice.
-        if (emulator.Received().size() != 10000u) state.SkipWithError("the collector did not get every event");
+        if (emulator.Received().size() != 10000u) {
+            state.SkipWithError("the collector did not get every event");
+            return;
+        }
         emulator.Stop();
         // The next iteration begins by pausing, which needs a running timer.
         state.ResumeTiming();
